The commands of a layer's time lines can only start inner layers and play sounds. They cannot change an emitter that is already running, and they cannot end a sound. Curves are no substitute, because they loop: a flow that falls to 0 comes back. Effect authors need one-off changes at a set time, or when a particle is born or dies.

Please support `setFlow|emitter|flow`, `setForce|emitter|min|max`, `setDirection|emitter|x|y|z` and `stopSound|name`, with an optional fade in milliseconds. The emitter is a number counted from 0, or `*` for all. A value set this way must hold even where a curve drove it. Existing commands keep working as they do.

`runCommand` splits a command at "|" and compares the first field with two words, `createParticle` and `playSound`. Any other word falls through both comparisons and has no effect. So a time line can add things to a running effect, but it cannot alter the emitters that the layer already has, and it cannot silence a sound that it started.

The curves look like the natural tool for changing an emitter, but they repeat. The comment on `stepCurve` says that past its last key the curve starts again on the next frame. A flow curve with 40 at 0 s and 0 at 2 s therefore gives 0 in the frame that reaches 2 s and then goes back to 40. A fountain that runs for two seconds and then dries up cannot be written that way. The emitter time line is the right place for it, because its done flag makes each command run once.

Take the command `setFlow|0|0` at 2 s on an emitter whose flow is 40. Today `runEmitterTimeLine` finds it due, `runCommand` recognises neither word, and the command is marked done with the flow still at 40. With the new word the same frame sets the flow to 0. The particle system's own rule is that it lives while a group holds particles or can still launch some, so such a layer can now end by itself once its last particles are gone.

The hard part is an emitter that also has a curve for the same value. `update` steps the curves in every frame and writes their values into the emitter. If `setFlow|0|5` only called `setFlow`, the value would last for one step and the curve would overwrite it in the next frame. An author would see a flicker at most and have no idea why.

I let the command end the curve for that one value. `stepCurve` already treats a curve without keys as standing still and giving nothing, so clearing the keys is enough and needs no extra state. The alternative is a flag per emitter and value saying that a command has taken over, but that would need new members in the class and a second condition in `update`. Ending only the matching curve also matters: `setFlow` leaves the force and direction curves of the same emitter running.

The order inside `update` already suits this. The curves are applied first, then the due commands run, and only then does the particle system take its step. A value set by a timed command therefore counts for the step of the same frame. Commands run on a birth or a death arrive while the system is stepping, so they count for the launches that come after them. The setters for flow and force only store numbers, so calling them at that moment is harmless.

Force needs the same treatment as in the curve path. There the lower and upper values are multiplied by `size_`, and the upper one is never allowed below the lower one. I move that rule into `setLaunchForce` and use it from both sides, so a command and a curve key mean the same thing. In a layer of size 2, `setForce|0|5|2` gives a force from 10 to 10, just as a key holding 5 and 2 does.

Direction exists only for `SphericEmitter` and `StraightEmitter`. `update` tests for these two kinds before it steps a direction curve, so the clock of any other emitter's direction curve stands still, and I want to keep that. I split the work into `hasDirection`, which is asked first, and `aimEmitter`, which sets the value. `setDirection|*|0|1|0` then turns the emitters that have a direction and passes over the others. The price is a few more `dynamic_cast` calls per emitter and frame, which is small next to stepping the particles.

Emitters are addressed by number because `name_` in `EEmitter` is described as a label only, so it is not something that commands should depend on. The number counts from 0. The star for all emitters follows what `SoundManager::stop` does with sound names. The valid range is the smallest size of the emitter list and the three curve lists, which is the bound that `update` computes today. I put it in `drivenEmitters` so that both places share it, and a number outside that range selects no emitter.

A bad number needs a decision. `playSound` reads its count with `strtol`, so text that is not a number becomes 0. For the new words that would be harmful: a typing error in `setFlow|0|2x5` would stop the emitter or give it a flow of 2. I read the whole field as a number and drop the command if anything is left over, if a value is missing, or if the value is not finite. All values are read before the first emitter is touched, so a command never takes effect halfway. `playSound` keeps its own reading, because existing effects may rely on it.

I read the numbers through a stream with the classic locale instead of `strtof`. The commands come from effect definitions and always use a point as the decimal separator, while `strtof` follows the locale of the process. With a comma locale, "2.5" would no longer be read in full and the command would be dropped for some players only.

`stopSound` passes the name to `SoundManager::stop`, which silently ignores unknown names. Without a third field the sound ends at once, and `stopSound|hum|500` asks for a fade of 500 ms. A fade of 0 or less counts as no fade. The name "*" reaches the manager unchanged and stops every sound in the game, so the comment should say so.

Four more words would turn `runCommand` into a long chain of comparisons, each with its own field count. I prefer a small table of word, least number of fields and function, with `playSound` moved into it unchanged: still three fields at least and still the count plus one. `createParticle` stays in the member function, because it works on the layer's private templates and started copies.

Tests should pin the flow after `setFlow|0|5` on an emitter with a flow curve, both in that frame and in a later one, while its force curve goes on changing. They should also cover the star, a number equal to the emitter count, a negative number, `setFlow|0|2x5`, and a direction command on a random emitter, none of which but the star may change anything. One limit belongs in the authors' notes: if every flow is set to 0 and the particles die out, the layer reports its end, so a later command meant to raise the flow again probably never runs.

@@ -1,10 +1,16 @@
 // How a running layer changes over time: its emitters' looping curves, the commands at
-// fixed times after it starts, and the commands run when its particles are born or die.
+// fixed times after it starts, and the commands run when its particles are born or die. A
+// command that sets a value of an emitter ends the curve of that value.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/spark/SPK.h"
 #include "scene/base/Logger.h"
@@ -21,8 +27,8 @@
 constexpr std::uint64_t CODE_WARNING = 0x1000000080000000ULL;
 
 // One frame of an emitter curve: advances its clock by dt ms and gives the values at the
-// new time. A curve without keys stands still and gives nothing. Past its last key the
-// curve starts again on the next frame.
+// new time. A curve without keys, such as one that a command has ended, stands still and gives
+// nothing. Past its last key the curve starts again on the next frame.
 bool stepCurve(EParticleLayer::EmitterCurve& curve, int dt, std::array<float, 3>& values)
 {
     const std::vector<ETimeParam>& keys = curve.second.timeLines_;
@@ -58,6 +64,149 @@
     return true;
 }
 
+// How many emitters curves and commands reach: those with an entry in each of the four lists.
+std::size_t drivenEmitters(const EParticleLayer& layer)
+{
+    return std::min<std::size_t>({layer.spkEmitters_.size(), layer.emittersFlowData_.size(),
+                                  layer.emittersForceData_.size(), layer.emittersDirectionsData_.size()});
+}
+
+// Only these two kinds of emitter launch along a direction that can be set.
+bool hasDirection(const SPK::Emitter* emitter)
+{
+    return dynamic_cast<const SPK::SphericEmitter*>(emitter) != nullptr ||
+           dynamic_cast<const SPK::StraightEmitter*>(emitter) != nullptr;
+}
+
+void aimEmitter(SPK::Emitter* emitter, const std::array<float, 3>& v)
+{
+    const SPK::Vector3D direction(v[0], v[1], v[2]);
+    if (auto* spheric = dynamic_cast<SPK::SphericEmitter*>(emitter))
+        spheric->setDirection(direction);
+    else if (auto* straight = dynamic_cast<SPK::StraightEmitter*>(emitter))
+        straight->setDirection(direction);
+}
+
+// The upper force is kept from falling below the lower one: 5 and 0 give 5 to 5, times size.
+void setLaunchForce(SPK::Emitter* emitter, const std::array<float, 3>& v, float size)
+{
+    emitter->setForce(v[0] * size, std::max(v[0], v[1]) * size);
+}
+
+// Without keys the curve gives nothing more, so a value set by a command holds.
+void endCurve(EParticleLayer::EmitterCurve& curve)
+{
+    curve.first = 0;
+    curve.second.timeLines_.clear();
+}
+
+using Fields = std::vector<std::string>;
+
+// Reads a whole field as a finite number with a decimal point, whatever the process's locale.
+// "2x5" and "" are refused.
+template <class T>
+bool readNumber(const std::string& text, T& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.eof() && std::isfinite(static_cast<double>(value));
+}
+
+// Reads the first count values of an emitter command; they follow its word and its emitter.
+bool readValues(const Fields& fields, std::size_t count, std::array<float, 3>& values)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!readNumber(fields[i + 2], values[i]))
+            return false;
+    return true;
+}
+
+// Calls apply with the index of each emitter that the field names: "*" names all of them, a
+// number the one at that place, counted from 0. Anything else names none.
+template <class Apply>
+void forEmitters(const EParticleLayer& layer, const std::string& which, Apply apply)
+{
+    const std::size_t count = drivenEmitters(layer);
+    if (which == "*") {
+        for (std::size_t i = 0; i < count; ++i)
+            apply(i);
+        return;
+    }
+    int index = 0;
+    if (readNumber(which, index) && index >= 0 && static_cast<std::size_t>(index) < count)
+        apply(static_cast<std::size_t>(index));
+}
+
+// "setFlow|0|25" lets emitter 0 launch 25 particles a second; a flow of 0 ends its launches.
+void commandSetFlow(EParticleLayer& layer, const Fields& fields)
+{
+    std::array<float, 3> v{};
+    if (!readValues(fields, 1, v))
+        return;
+    forEmitters(layer, fields[1], [&](std::size_t i) {
+        endCurve(layer.emittersFlowData_[i]);
+        layer.spkEmitters_[i].first->setFlow(v[0]);
+    });
+}
+
+// "setForce|0|2|5" launches from emitter 0 with a force from 2 to 5, times the layer's size.
+void commandSetForce(EParticleLayer& layer, const Fields& fields)
+{
+    std::array<float, 3> v{};
+    if (!readValues(fields, 2, v))
+        return;
+    forEmitters(layer, fields[1], [&](std::size_t i) {
+        endCurve(layer.emittersForceData_[i]);
+        setLaunchForce(layer.spkEmitters_[i].first, v, layer.size_);
+    });
+}
+
+// "setDirection|*|0|1|0" turns all emitters that have a direction towards (0, 1, 0).
+void commandSetDirection(EParticleLayer& layer, const Fields& fields)
+{
+    std::array<float, 3> v{};
+    if (!readValues(fields, 3, v))
+        return;
+    forEmitters(layer, fields[1], [&](std::size_t i) {
+        SPK::Emitter* emitter = layer.spkEmitters_[i].first;
+        if (!hasDirection(emitter))
+            return;
+        endCurve(layer.emittersDirectionsData_[i]);
+        aimEmitter(emitter, v);
+    });
+}
+
+// "playSound|hit|2" passes 3 to play; a count that is not a number reads as 0 and passes 1.
+void commandPlaySound(EParticleLayer& /*layer*/, const Fields& fields)
+{
+    const int repeats = static_cast<int>(std::strtol(fields[2].c_str(), nullptr, 10));
+    SoundManager::instance().play(fields[1], repeats + 1, false, -1);
+}
+
+// "stopSound|hum" ends the sound at once, "stopSound|hum|500" fades it out over 500 ms. The name
+// "*" stops every sound of the game, not only those of the effect.
+void commandStopSound(EParticleLayer& /*layer*/, const Fields& fields)
+{
+    int fadeMs = 0;
+    if (fields.size() > 2 && !readNumber(fields[2], fadeMs))
+        return;
+    SoundManager::instance().stop(fields[1], fadeMs > 0, fadeMs);
+}
+
+struct LayerCommand {
+    const char* word;
+    std::size_t leastFields; // the word included
+    void (*run)(EParticleLayer& layer, const Fields& fields);
+};
+
+constexpr LayerCommand LAYER_COMMANDS[] = {
+    {"playSound", 3, commandPlaySound},
+    {"stopSound", 2, commandStopSound},
+    {"setFlow", 3, commandSetFlow},
+    {"setForce", 4, commandSetForce},
+    {"setDirection", 5, commandSetDirection},
+};
+
 } // namespace
 
 std::size_t& EParticleLayer::startedParticlesHeld()
@@ -131,7 +280,8 @@
 {
     const float now = static_cast<float>(emitterCurrentTime_) * 0.001f;
     // A command runs in the first frame whose time has reached it, and its done flag keeps it from
-    // running again. After a long frame several may be due; they run in list order, not by time.
+    // running again. After a long frame several may be due; they run in list order, not by time, so
+    // of two that set the same value the later one in the list holds.
     for (auto& [done, timed] : emitterTimeLineCommands_) {
         if (done || timed.first > now)
             continue;
@@ -141,6 +291,8 @@
     }
 }
 
+// Runs within the particle system's step: an emitter value that a command sets here counts for
+// the launches after it.
 void EParticleLayer::onParticleEvent(std::int16_t kind, double x, double y)
 {
     for (const auto& [commandKind, command] : particleTimeLineCommands_)
@@ -149,8 +301,8 @@
 }
 
 // A command is a row of fields split at "|". "createParticle|spark" starts a copy of each template
-// named spark at x, y. "playSound|hit|2" passes 3 to play; a count that is not a number reads as 0
-// and passes 1. Other words, or too few fields, do nothing.
+// named spark at x, y. The other commands are those of LAYER_COMMANDS; they do not use the point.
+// Unknown words, or too few fields, do nothing.
 void EParticleLayer::runCommand(const std::string& command, double x, double y)
 {
     const std::vector<std::string> fields = split(command, "|");
@@ -170,10 +322,9 @@
             started->setName(getName());
         }
     }
-    if (fields[0] == "playSound" && fields.size() >= 3) {
-        const int repeats = static_cast<int>(std::strtol(fields[2].c_str(), nullptr, 10));
-        SoundManager::instance().play(fields[1], repeats + 1, false, -1);
-    }
+    for (const LayerCommand& known : LAYER_COMMANDS)
+        if (fields[0] == known.word && fields.size() >= known.leastFields)
+            known.run(*this, fields);
 }
 
 // The layer built here is a pattern: update does not step internalTemplates_, and runCommand
@@ -189,30 +340,24 @@
 {
     if (!init_)
         return false;
-    const std::size_t count = std::min<std::size_t>({spkEmitters_.size(), emittersFlowData_.size(), emittersForceData_.size(),
-                                        emittersDirectionsData_.size()});
+    const std::size_t count = drivenEmitters(*this);
     std::array<float, 3> v{};
     for (std::size_t i = 0; i < count; ++i) {
         SPK::Emitter* emitter = spkEmitters_[i].first;
-        // A direction curve is stepped only for these two kinds of emitter; for the others its
-        // clock stands still.
-        if (auto* spheric = dynamic_cast<SPK::SphericEmitter*>(emitter)) {
-            if (stepCurve(emittersDirectionsData_[i], dt, v))
-                spheric->setDirection(SPK::Vector3D(v[0], v[1], v[2]));
-        } else if (auto* straight = dynamic_cast<SPK::StraightEmitter*>(emitter)) {
-            if (stepCurve(emittersDirectionsData_[i], dt, v))
-                straight->setDirection(SPK::Vector3D(v[0], v[1], v[2]));
-        }
-        // The upper force is kept from falling below the lower one: a key of 5 and 0 gives 5 to 5,
-        // times size_.
+        // A direction curve is stepped only for the kinds of emitter that have a direction; for
+        // the others its clock stands still.
+        if (hasDirection(emitter) && stepCurve(emittersDirectionsData_[i], dt, v))
+            aimEmitter(emitter, v);
         if (stepCurve(emittersForceData_[i], dt, v))
-            emitter->setForce(v[0] * size_, std::max(v[0], v[1]) * size_);
+            setLaunchForce(emitter, v, size_);
         if (stepCurve(emittersFlowData_[i], dt, v))
             emitter->setFlow(v[0]);
     }
     if (spkSystem_ != nullptr)
         spkSystem_->updateTransform();
     if (isEmitterTimeLine_) {
+        // Due commands run after the curves above and before the system's step below, so the
+        // emitter values they set already count in this frame.
         // The clock stops at its limit: a layer that runs for weeks never overflows it.
         emitterCurrentTime_ = saturatingAdd(emitterCurrentTime_, dt);
         runEmitterTimeLine();
